The blitter benchmark only measures one operation that covers the whole screen, and only for plain and colour-keyed copies. A game mostly draws small sprites, where the fixed price of starting a blit weighs far more than the pixels, and it also fills rectangles. Neither shows up in the results today. Please measure fills as well, and measure all three operations on small squares that together cover the same screen, at a few sizes from 8 to 80 pixels, with the time per operation reported for the small ones. The existing cases must keep their names, order and results so that older numbers stay comparable.

The two blitter cases each issue one operation per iteration: BM_BlitterKeyedCopyFrame calls BlitterCopyKeyedToBackBuffer with kWidth by kHeight, and BM_BlitterCopyFrame is its plain counterpart. One operation moves 76,800 pixels, so whatever it costs to program the registers, start the blit, wait for it and issue the dummy operation that follows is spread over all of them. If that fixed part doubled, the full-screen ratio would probably hardly move, although a screen full of sprites would become noticeably slower.

The second gap is the fill. The blitter header offers BlitterFillRect next to the two copies, and a fill uses a different raster operation with no source, so it probably runs through a different loop in the device. A regression there would go unnoticed by a benchmark that only copies.

I want the small cases to be comparable with the full-screen ones, so each iteration still touches every pixel of the screen once and only the number of operations changes. TimeTiles walks the screen in squares of state.range(0) pixels and calls the operation with the position and the side. Because the total is still 153,600 bytes, ReportRatio keeps its meaning: the same frame of pixels against the same memcpy. TimeLoop probably takes its byte count from the frame size, in which case the throughput figure is right for the tiled cases too.

That only holds if the side divides both 320 and 240, otherwise the last column or row would reach past the edge. I choose 8, 16, 40 and 80, which all do. Clamping the last tile would allow 32 and 64, but it would mix rectangles of different sizes in one case and make the time per operation an average of unlike things. The comment above TimeTiles states the requirement for whoever adds another size.

For side 8 the loops give 40 columns and 30 rows, so 1,200 operations of 64 pixels each. For side 80 they give 4 columns and 3 rows, so 12 operations of 6,400 pixels each. The present lines have only the single operation of 320 by 240 for the same screen. If an iteration at side 8 took 60,000 ns, to pick a round figure, nanos_per_operation would be 60,000 / 1,200 = 50. Comparing that counter across the four sides separates the fixed cost from the cost per pixel, which the frame ratio alone cannot do.

The tiled copies read from the same (x, y) in the source as they write in the back buffer. This keeps the share of key pixels the same over a whole iteration. A dark checker cell has a hole of 4 by 4 key pixels and a light cell has none, so at side 8 one tile skips 16 of its 64 pixels and the next skips none, while the whole screen still averages 12.5 %. A fixed source tile would be simpler, but at side 8 it would measure either a cell with a hole or one without, and would say nothing about the mixture that the full-screen keyed case uses.

The key value 0xF810 stands both in Texel and in the keyed frame case, and the tiled keyed case would need it a third time. If one of them drifted, the keyed copy would still run but skip nothing, and the number would silently describe another workload. I therefore give it one name, kKeyColour, and use it in all of those calls. The value stays the same, so the texture and the existing case do too.

For the fills I use one colour, 0x8410, whose two bytes differ. A colour with equal bytes could be served by a plain byte fill if the device ever gained such a shortcut, and the case would then measure the shortcut instead of an ordinary fill. I also considered a memset baseline, since a fill reads no source. I keep memcpy because one common denominator lets all the blitter cases be compared directly, and a second baseline would give ratio_to_memcpy a sibling that means something else.

The fills need no source image, yet they still call SourceImage first, because that is probably what opens the screen and they may be the first case to run when a filter picks them alone. With such a filter gMemcpyNanos stays 0, and ReportRatio leaves its counter out, as it already does for the copies. The time per operation does not depend on memcpy, so it is reported even then.

The new registrations come after the existing three, so BM_MemcpyFrame still runs first and the old names and order stay. The comment at the top describes only two full-screen copies and one counter, so it has to change as well. There is no pass or fail to pin down here, but a run should be checked for four results from each tiled case, for nanos_per_operation on those, and for the old three cases unchanged. It is also worth confirming in the device log that no small blit is refused, since a refused blit would look fast.

@@ -1,8 +1,10 @@
-// The virtual blitter's speed: a full-screen 320 x 240 copy and a colour-keyed copy (12.5 % key
-// pixels, the checker texture of the rasterizer workloads tiled over the screen) into the back
-// buffer through the engine's blitter operations and the device's registers, against memcpy of
-// the same 153,600 bytes measured in the same run. Each blitter case reports its ratio to that
-// memcpy as the counter ratio_to_memcpy.
+// The virtual blitter's speed: a full-screen 320 x 240 copy, a colour-keyed copy (12.5 % key
+// pixels, the checker texture of the rasterizer workloads tiled over the screen) and a fill into
+// the back buffer, and the same three with the screen covered by square tiles of 8 to 80 pixels
+// a side, where the fixed cost of an operation counts. All go through the engine's blitter
+// operations and the device's registers, against memcpy of the same 153,600 bytes measured in
+// the same run. Each blitter case reports its ratio to that memcpy as the counter
+// ratio_to_memcpy; the tiled cases also report the time of one operation as nanos_per_operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr uint16_t kKeyColour = 0xF810;   // the texture's key pixels, skipped by the keyed copies
+constexpr uint16_t kFillColour = 0x8410;  // its two bytes differ, so no byte fill can stand in
 
 double gMemcpyNanos = 0;  // per copy, from the first benchmark
 
@@ -26,7 +30,7 @@
 uint16_t Texel(int u, int v) {
     const bool dark = (((u >> 3) + (v >> 3)) & 1) != 0;
     const bool hole = (u & 7) >= 2 && (u & 7) <= 5 && (v & 7) >= 2 && (v & 7) <= 5;
-    if (dark && hole) return 0xF810;
+    if (dark && hole) return kKeyColour;
     if (dark) return static_cast<uint16_t>(((u >> 2) << 11) | ((v >> 1) << 5) | 8);
     return static_cast<uint16_t>(((16 + (u >> 2)) << 11) | ((32 + (v >> 1)) << 5) | 24);
 }
@@ -71,6 +75,21 @@
     if (gMemcpyNanos > 0) state.counters["ratio_to_memcpy"] = nanos / gMemcpyNanos;
 }
 
+// Covers the screen once per iteration with square tiles, calling operation(x, y, side) for each.
+// The side is the benchmark's argument and must divide both kWidth and kHeight, so that every
+// tile is whole and an iteration touches as many pixels as a full-screen operation.
+template <typename Operation>
+void TimeTiles(benchmark::State& state, Operation operation) {
+    const int side = static_cast<int>(state.range(0));
+    const double nanos = TimeLoop(state, [&] {
+        for (int y = 0; y < kHeight; y += side)
+            for (int x = 0; x < kWidth; x += side) operation(x, y, side);
+    });
+    ReportRatio(state, nanos);
+    const int operations = (kWidth / side) * (kHeight / side);
+    state.counters["nanos_per_operation"] = nanos / double(operations);
+}
+
 void BM_BlitterCopyFrame(benchmark::State& state) {
     const int32_t phys = static_cast<int32_t>(GetUpperPhysAddr(SourceImage()));
     const double nanos = TimeLoop(state, [&] { BlitterCopyToBackBuffer(phys, 0, 0, kWidth * 2, 0, 0, kWidth, kHeight); });
@@ -80,8 +99,33 @@
 void BM_BlitterKeyedCopyFrame(benchmark::State& state) {
     const int32_t phys = static_cast<int32_t>(GetUpperPhysAddr(SourceImage()));
     const double nanos = TimeLoop(
-        state, [&] { BlitterCopyKeyedToBackBuffer(phys, 0, 0, kWidth * 2, 0, 0, kWidth, kHeight, 0xF810); });
+        state, [&] { BlitterCopyKeyedToBackBuffer(phys, 0, 0, kWidth * 2, 0, 0, kWidth, kHeight, kKeyColour); });
     ReportRatio(state, nanos);
+}
+
+void BM_BlitterFillFrame(benchmark::State& state) {
+    SourceImage();  // opens the screen
+    const double nanos = TimeLoop(state, [] { BlitterFillRect(0, 0, kWidth, kHeight, kFillColour); });
+    ReportRatio(state, nanos);
+}
+
+void BM_BlitterCopyTiles(benchmark::State& state) {
+    const int32_t phys = static_cast<int32_t>(GetUpperPhysAddr(SourceImage()));
+    TimeTiles(state, [&](int x, int y, int side) {
+        BlitterCopyToBackBuffer(phys, x, y, kWidth * 2, x, y, side, side);
+    });
+}
+
+void BM_BlitterKeyedCopyTiles(benchmark::State& state) {
+    const int32_t phys = static_cast<int32_t>(GetUpperPhysAddr(SourceImage()));
+    TimeTiles(state, [&](int x, int y, int side) {
+        BlitterCopyKeyedToBackBuffer(phys, x, y, kWidth * 2, x, y, side, side, kKeyColour);
+    });
+}
+
+void BM_BlitterFillTiles(benchmark::State& state) {
+    SourceImage();  // opens the screen
+    TimeTiles(state, [](int x, int y, int side) { BlitterFillRect(x, y, side, side, kFillColour); });
 }
 
 }  // namespace
@@ -89,3 +133,7 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_BlitterCopyFrame);
 BENCHMARK(BM_BlitterKeyedCopyFrame);
+BENCHMARK(BM_BlitterFillFrame);
+BENCHMARK(BM_BlitterCopyTiles)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
+BENCHMARK(BM_BlitterKeyedCopyTiles)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
+BENCHMARK(BM_BlitterFillTiles)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
